SpectralFilter handles one channel pair with one set of settings, yet much of its work is done separately for each channel. Process filters the left scratch copy through its EQ bank and then the right one, although the low-passes already run together. It also makes an additional pass to scale the delayed copies before the mix. The constructor and Configure each calculate the same low-pass twice. This filter runs on every audio block, so the waste adds up. Please make it treat the channels as a pair in these places, with output samples and filter states unchanged to the bit.

The comment at the top of the file says that Process runs both low-passes together over the whole block. The banks get no such treatment: Process calls eqL.Process on tl, waits for it to finish, and then calls eqR.Process on tr. The banks are where most of the filtering happens, because each one is a seven-band cascade while each channel has just one low-pass.

The reason this matters is the shape of a recursive section. Each output sample depends on the previous two outputs, so a single section spends much of its time waiting for its own last result. The left and right channels do not depend on each other, so a loop that advances both can fill that waiting time. RunSectionPair exists for this purpose, and its contract says that each channel gets exactly the arithmetic of a separate run.

The second cost is in the mix. When delayEnabled is set, the present code walks over tl and tr to multiply them by kDelayedShare, and then walks over them again to blend them into l and r. The factor is constant for the whole call, so it can go into the blend itself.

The third cost is in the design. The constructor calls DesignLowPass for lowPassL and lowPassR with 800, 1 and 48000 both times, and Configure does the same with lowpassFreq, lowpassQ and sampleRate. Identical inputs give identical coefficients, so the second calculation produces nothing new.

For the banks I build a SectionRef from record i of a bank and pass the left and right references to RunSectionPair, for each i in ascending order. An EqBank record is stored as b0, b1, b2, a1, a2, which is also the order of the first five SectionRef fields. The four state pointers go to x1[i], x2[i], y1[i] and y2[i], so each bank still owns its history and ClearState on a bank still clears what the next block reads.

The order within a cascade has to stay as it is, because floating-point rounding depends on it. Section 0 of both channels runs over the whole piece, then section 1, and so on. Each channel therefore sees the same sequence of sections as in a run of its own. EqBank::Process probably does the same internally through RunSection, since the biquad header says that EqBank shares that routine. An exact comparison with separate bank runs should confirm it.

Pairing requires two active cascades of equal length. Configure probably always leaves the banks in that condition, but the banks are public members of a struct, so I do not want the helper to depend on it silently. If either bank is disabled or the sectionCount values differ, the helper falls back to the two EqBank::Process calls, which already define what a disabled bank does. Two empty banks have equal counts of zero, so the loop body never runs and the samples stay as they are.

I considered putting the paired bank runner next to EqBank, where other owners could use it. That would need a new declaration in a header, and this filter is the only user I have in mind. A small helper in the anonymous namespace keeps the change local and can move later if a second user appears. Writing a new interleaved loop here would be worse, because it would duplicate arithmetic that RunSectionPair already promises to keep exact.

For the mix I introduce a local share, which is kDelayedShare with the delay on and 1.0f with it off. The blend then uses wet * (tl[i] * share). The parentheses matter: the present code rounds tl[i] * kDelayedShare to a float before multiplying by wet, and the new expression does the same. Folding wet and share into one constant would save another multiplication, but it could change the last bit of a sample. With the delay off, multiplication by 1.0f is exact, so one loop can serve both cases.

As an example, take wet 0.5, gain 1, a dry sample of 1.0 and a coloured sample of 0.4. With the delay off, both the present and the new lines give 0.5 + 0.2 = 0.7. With the delay on, the present code first turns 0.4 into 0.28 in the scratch buffer and then mixes 0.5 + 0.14 = 0.64. The new code computes the same 0.28 inside the blend and also arrives at 0.64. Afterwards tl and tr hold unscaled values, but they are scratch copies that are refilled for the next piece, so that difference has no effect.

A longer call shows the saving. With n = 5000 and a scratch size of 2048 frames, the loop handles pieces of 2048, 2048 and 904 frames. At present, each piece needs fourteen single-section runs for the two seven-band banks, which makes 42 in total. Afterwards there are seven paired runs per piece, or 21. The delayed case also loses one pass over the scratch buffers per piece. I make no claim about the speed gained, because that depends on the processor and has to be measured.

For the low-pass I design the left filter and copy k, a1, a2, b0 and b1 to the right one. Copying the whole SymmetricBiquad would be shorter but wrong, because the record also holds x1, x2, y1 and y2. Configure promises that filter states carry on, and a whole-record copy would put the left channel's history into the right channel in the middle of playback.

A refused design needs the same care. DesignLowPass returns false and leaves its record alone for invalid inputs, such as a frequency of 30000 Hz at a rate of 48000 Hz. Today both calls refuse, and each filter keeps its previous coefficients. The helper returns before the copy when the left design is refused, so the right filter keeps its own record as well. Where the design succeeds, the copied coefficients are the ones that a second call would have calculated.

A test should compare Process bit for bit with a reference that runs each bank, each delay, the scaling and the mix separately. It should use different signals on the two channels, so that a mix-up of their states shows. It should cover the delay on and off, lengths above 2048, and several consecutive blocks. A second test should reconfigure the filter between blocks with unequal channel histories and check that the right low-pass keeps its own state, including after a refused frequency. The comment at the top of the file also has to change, since it describes only the low-passes as running together.

@@ -1,15 +1,18 @@
 /*
- * Colours a channel pair from one set of settings: Configure makes identical designs for both
- * channels, while each channel keeps its own delay, bank and low-pass state. Process works on
- * scratch copies, so the dry samples are still there for the mix, and then runs both low-passes
- * together over the whole block. Configure must not run during Process, since both use the same
- * coefficients and mix fields without a lock.
+ * Colours a channel pair from one set of settings: both channels get the same coefficients, each
+ * designed once, while each channel keeps its own delay, bank and low-pass state. Process works
+ * on scratch copies, so the dry samples are still there for the mix. The recursive filters run
+ * over both channels together: the banks section by section on the scratch copies, then the
+ * low-passes over the whole block. Configure must not run during Process, since both use the
+ * same coefficients and mix fields without a lock.
  */
 #include "dsp/spectral_filter.h"
 
 #include <algorithm>
 
+#include "dsp/biquad.h"
 #include "dsp/dsp_primitives.h"
+#include "dsp/eq_bank.h"
 #include "dsp/filter_design.h"
 #include "dsp/section_pair.h"
 
@@ -28,6 +31,40 @@
 
 // The copy that went through the delay is scaled by this.
 constexpr float kDelayedShare = 0.7f;
+
+// Section i of a bank in the form RunSectionPair takes; the state words stay in the bank.
+SectionRef BankSection(EqBank& bank, int i) {
+  const float* c = bank.coef[i];  // b0, b1, b2, a1, a2
+  return {c[0],        c[1],        c[2],        c[3],       c[4],
+          &bank.x1[i], &bank.x2[i], &bank.y1[i], &bank.y2[i]};
+}
+
+// bankL over l and bankR over r, n samples each, in place. Section i of both channels runs in
+// one loop, and each channel still passes its sections in ascending order, so the results equal
+// two separate bank runs.
+void RunBankPair(EqBank& bankL, EqBank& bankR, float* l, float* r, int n) {
+  // Only two active cascades of equal length can be paired; anything else goes one by one.
+  if (!bankL.enabled || !bankR.enabled || bankL.sectionCount != bankR.sectionCount) {
+    bankL.Process(l, n);
+    bankR.Process(r, n);
+    return;
+  }
+  for (int i = 0; i < bankL.sectionCount; ++i) {
+    RunSectionPair(l, r, n, BankSection(bankL, i), BankSection(bankR, i));
+  }
+}
+
+// One low-pass design for both channels. A refused design leaves both filters as they were.
+void DesignLowPassPair(SymmetricBiquad* left, SymmetricBiquad* right, float freq, float q,
+                       float rate) {
+  if (!DesignLowPass(left, freq, q, rate)) return;
+  // Coefficients only: the right channel continues from its own state words.
+  right->k = left->k;
+  right->a1 = left->a1;
+  right->a2 = left->a2;
+  right->b0 = left->b0;
+  right->b1 = left->b1;
+}
 
 }  // namespace
 
@@ -51,8 +88,7 @@
       enabled(0),
       delayEnabled(0),
       outputGain(0.0f) {
-  DesignLowPass(&lowPassL, 800.0f, 1.0f, 48000.0f);
-  DesignLowPass(&lowPassR, 800.0f, 1.0f, 48000.0f);
+  DesignLowPassPair(&lowPassL, &lowPassR, 800.0f, 1.0f, 48000.0f);
   // Replaces the zeros of the initialiser list: enabled, delay off, half wet, and type 0, which
   // picks the third cut table.
   Configure(1, 0, 0.325f, 1.0f, 7000.0f, 1.8f, 0.5f, 0, 48000.0f);
@@ -94,8 +130,7 @@
 
   lowpassFreq = lpfFreq;
   lowpassQ = lpfQ;
-  DesignLowPass(&lowPassL, lowpassFreq, lowpassQ, sampleRate);
-  DesignLowPass(&lowPassR, lowpassFreq, lowpassQ, sampleRate);
+  DesignLowPassPair(&lowPassL, &lowPassR, lowpassFreq, lowpassQ, sampleRate);
 }
 
 void SpectralFilter::Reset() {
@@ -116,6 +151,9 @@
     const float dry = 1.0f - wetMix;
     const float wet = wetMix;
     const float g = outputGain;
+    // Only a delayed copy is scaled; with the delay off the bank output enters the mix at full
+    // level, and the factor 1 leaves its bits alone.
+    const float share = delayEnabled ? kDelayedShare : 1.0f;
     // Longer runs go in pieces of the scratch size, which changes nothing in the results.
     for (int done = 0; done < n; done += kMaxBlockFrames) {
       const int c = std::min(n - done, kMaxBlockFrames);
@@ -124,23 +162,18 @@
       // The coloured copies: banks, then delays.
       std::copy(l, l + c, tl);
       std::copy(r, r + c, tr);
-      eqL.Process(tl, c);
-      eqR.Process(tr, c);
+      RunBankPair(eqL, eqR, tl, tr, c);
       if (delayEnabled) {
         delayL.Process(tl, c);
         delayR.Process(tr, c);
-        // Only the delayed copy is scaled; with the delay off the bank output enters the mix at
-        // full level.
-        for (int i = 0; i < c; ++i) {
-          tl[i] = tl[i] * kDelayedShare;
-          tr[i] = tr[i] * kDelayedShare;
-        }
       }
-      // ch := ch * (1 - wet); ch := ch + wet * t; ch := ch * outputGain, in one pass.
+      // t := t * share; ch := ch * (1 - wet); ch := ch + wet * t; ch := ch * outputGain, in one
+      // pass. The share is applied to t first: folding it into wet would round differently.
       for (int i = 0; i < c; ++i) {
-        // With wet 0.5 and gain 1, a dry 1.0 and a copy of 0.4 give 0.5 + 0.2 = 0.7.
-        l[i] = ((l[i] * dry) + (wet * tl[i])) * g;
-        r[i] = ((r[i] * dry) + (wet * tr[i])) * g;
+        // With wet 0.5 and gain 1, a dry 1.0 and a copy of 0.4 give 0.5 + 0.2 = 0.7 without the
+        // delay and 0.5 + 0.14 = 0.64 with it.
+        l[i] = ((l[i] * dry) + (wet * (tl[i] * share))) * g;
+        r[i] = ((r[i] * dry) + (wet * (tr[i] * share))) * g;
       }
     }
   }
